Reading TLS settings fails when `padding_size` in `tls_tricks`, or `size` or `sleep` in the TLS fragment object, is given as a plain JSON number. These three are amounts, so writing `"size": 10` instead of `"size": "10"` is an easy slip in a hand-written configuration, and it currently stops the whole read with a type error. Please accept a non-negative whole number for these three keys and treat it exactly like the same amount given as text. Output should stay text, empty values should still be left out, and other wrong kinds should still be rejected.

The tables bind `padding_size`, `size` and `sleep` with plain `field` entries whose members are optional `QString` values. A `field` on such a member accepts only a JSON string or null when the key is present. Any other kind raises a `TypeError`, and nothing inside the record catches it, so one unquoted amount ends the read of everything around it. The need comes from a mismatch: these keys hold amounts, but the member type makes the reader demand text.

Take a fragment object with `enabled` true, `size` 10 and `sleep` "5". Under the present table `enabled` is read, then `size` raises the type error and `sleep` is never reached. With the new entries `size` becomes the text "10", `sleep` stays "5", and the object is written with `"size":"10"`. For the tricks, `padding_size` 0 fails today. It will become "0", which is a non-empty text and is therefore written. That is right, because an explicit zero is a setting and differs from an absent key.

I considered changing the members to `WholeOrText`, which the program already uses for values that may be a number or a text. That would keep the stored form, but the members are public `QString` optionals, so every piece of code that uses them would have to change. Specialising the shared rule for `QString` would be worse, because `server_name` or `public_key` would then accept numbers too, and for those a number is far more likely to be a real mistake. A separate entry kind, named only in the three places that hold amounts, keeps the tolerance where it makes sense.

The tables already support entries with their own reader through `JsonRecord::custom`, and `lenientField` is built that way. `amountField` follows the same pattern with its own `readAmount`, and it reuses `writeNonEmpty` and `printNonEmpty` for output. Those two leave out an unset or empty value and otherwise write the text, which is what `Write::nonEmpty` does for these members now. The entries keep their positions, so the key order of the output does not move, and the known-key sets still find the same keys because a custom entry carries its key as well.

The reader has to keep the other outcomes of a plain field. A missing key or JSON null resets the member. A text goes through `JsonRecord::text` and is taken as it stands, including an empty one. A boolean, a list or a fraction such as 1.5 reaches the same function and fails with the same expectation of a string. Because that call throws before the assignment, the member keeps its earlier value after a fault, as it does today.

Negative numbers need a decision. A size or a pause below zero has no sensible meaning, so I leave those to the text path, where they stay faults. The check has to consider both integer kinds of the JSON library: a parsed 10 is stored as unsigned, while a value set from code as an `int` is stored as signed. `isAmount` therefore accepts any unsigned number and a signed one only from zero up. Converting through `quint64` covers the full unsigned range without a second limit.

One effect is visible to users: a number that has been read is written back as text. The member has no room to remember the original form, and text is the form these keys already have on output, so I accept that normalisation. Two comments also need care. The one about `field` and lenient entries must mention amounts, and the one that singles out the fingerprint for lacking `Write::nonEmpty` must speak of being written when empty, since the three amounts no longer name that condition either.

A test should read 10 and "10" for each of the three keys and expect equal members and equal output from both `toJson` and `printJson`. It should build the number both by parsing and from a signed integer in code. It should also pin that 0 is written as "0", that null and an empty text produce no key, and that -1, 1.5, true and a list still raise the type error.

@@ -4,7 +4,8 @@
  * reading, writing, printing and known-key code is driven by that table, so a key is spelled in
  * one place. Most classes get their conversions from a macro line, while the tricks class has them
  * spelled out. The key functions near the end combine the tables into sets that other code can
- * consult.
+ * consult. Amounts that are kept as texts, such as the padding size, are also read from whole
+ * numbers.
  */
 #include "core/outbound/singbox_outbound_tls.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Whether `v` is a whole number from 0 up. A parsed one is of the unsigned kind, while one set from
+// code can be of the signed kind, so both are looked at.
+bool isAmount(const Json& v)
+{
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<qint64>() >= 0);
+}
+
+// Reads an amount that the record keeps as a text. A whole number becomes its decimal text, so 10
+// and "10" give the same member. Every other value is read as a plain text is: a text as it stands,
+// and another kind is a fault at `key` that leaves the member as it was.
+template <typename R, auto Member>
+void readAmount(const Json* v, const char* key, R& record)
+{
+    auto& out = record.*Member;
+    if (!v)
+        out.reset();
+    else if (isAmount(*v))
+        out = QString::number(v->get<quint64>());
+    else
+        out = JsonRecord::text(*v, key);
+}
+
+// An optional text that holds an amount; written as a text when not empty, whichever form was read.
+template <typename R, auto Member>
+constexpr JsonRecord::Custom<R> amountField(const char* key)
+{
+    return JsonRecord::custom<R>(key, &readAmount<R, Member>, &writeNonEmpty<R, Member>,
+                                 &printNonEmpty<R, Member>);
+}
+
 using Ech = SingboxOutboundECHOptions;
-// The lenient entry goes with members that hold one text or several, such as config here; plain
-// texts and flags use field.
+// The lenient entry goes with members that hold one text or several, such as config here; texts
+// that hold an amount use amountField, other plain texts and flags use field.
 const auto kEch =
     JsonRecord::table<Ech>(field("enabled", &Ech::enabled), lenientField<Ech, &Ech::config>("config"),
                            field("config_path", &Ech::configPath, Write::nonEmpty),
@@ -25,7 +56,7 @@
                            field("dynamic_record_sizing_disabled", &Ech::dynamicRecordSizingDisabled));
 
 using Utls = SingboxOutboundUtlsOptions;
-// The fingerprint is the one plain text in this file's tables without Write::nonEmpty, so the
+// The fingerprint is the one plain text in this file's tables that is written when empty, so the
 // empty choice that getAttributes offers first is not held back by a condition.
 const auto kUtls =
     JsonRecord::table<Utls>(field("enabled", &Utls::enabled), field("fingerprint", &Utls::fingerprint));
@@ -40,13 +71,13 @@
 // content.
 const auto kTricks = JsonRecord::table<Tricks>(field("mixedcase_sni", &Tricks::mixedcaseSni),
                                                field("padding_mode", &Tricks::paddingMode, Write::nonEmpty),
-                                               field("padding_size", &Tricks::paddingSize, Write::nonEmpty),
+                                               amountField<Tricks, &Tricks::paddingSize>("padding_size"),
                                                field("padding_sni", &Tricks::paddingSni, Write::nonEmpty));
 
 using Fragment = SingboxOutboundTLSFragmentOptions;
 const auto kFragment = JsonRecord::table<Fragment>(field("enabled", &Fragment::enabled),
-                                                   field("size", &Fragment::size, Write::nonEmpty),
-                                                   field("sleep", &Fragment::sleep, Write::nonEmpty));
+                                                   amountField<Fragment, &Fragment::size>("size"),
+                                                   amountField<Fragment, &Fragment::sleep>("sleep"));
 
 using Tls = SingboxOutboundTLSOptions;
 // A nested object with its own enabled flag is written by that flag, so uTLS settings with a
